The benchmark's opening comment promises sums and differences of value cells, but only decimals get a difference: dates are moved by an interval or a day count and never back. So the cost of taking days off a DATE through dop_data_sub goes unmeasured. Time DATE plus and minus a number of days, for cells and for std::chrono, checking every result. Existing benchmarks keep their names.

The opening comment speaks of sums and differences, and the registered benchmarks keep that promise only for decimals. BM_dop_dec_add_sub_cell and BM_xdec_add_sub_direct cover both directions, while BM_dop_date_add_months_and_days_cell and its chrono partner, as their names say, only add. dop_data_sub accepts a date/time cell on the left with a DOUBLE number of days on the right, just as dop_data_add does. If that path became slow or returned a wrong date, nothing registered here would show it.

I add a pair of benchmarks shaped like the decimal pair: move the date by a day count, check it, take the same count away again, and check that the starting date is back. This needs no new test data. The moved date is compared with by_days and the returned one with ymd, both of which DateCases already holds. Putting the subtraction into the existing date benchmarks would save a function, but it would change what those names measure and make their figures incomparable with earlier ones. Separate names avoid that.

I leave months out of the round trip, because they do not survive it. With the clamp that the opening comment describes, 31 January 1970 plus one month is 28 February, and one month back from there is 28 January. Checking that against the start would fail with correct code. Timing month differences would need separately prepared expected dates, so the new comments state the limit. Whole days have no such loss: 1 January 1970 with a day count of -1000 becomes 7 April 1967, and subtracting -1000 gives 1 January 1970 again. The present benchmarks have no step that makes this return. In the new ones both sides make it, and a wrong date at either step stops the program through BENCH_CHECK.

The cell version works on a local copy, since both operations write their result into the left cell and the shared input must stay intact. The count is passed with the NTYPE_DOUBLE descriptor, which has to match the layout of the cells in num. The subtraction takes the cell that the addition just produced, so the second step depends on the first, and the chrono version chains its two steps in the same way. The chrono version goes through sys_days in both directions, because year_month_day itself has no day arithmetic.

Each pass yields two values, so the item count is twice the iterations, consistent with the rule that items are values. The opening comment has to mention the new pair as well. The checks inside the loops are the test here: they pin down the moved date and the restored date for each case that the run reaches, including negative counts, where the subtraction moves the date forward.

@@ -4,7 +4,9 @@
 // dispatch, the type checks and the status rule), and DATE + a YEAR TO MONTH
 // interval and DATE + a number of days beside the same on std::chrono
 // (year_month_day with the day clamped to the month's end, sys_days plus
-// days), the tool a C++ caller would pick.  Every result is checked against
+// days), the tool a C++ caller would pick.  DATE + days and DATE - days are
+// also timed as a pair, the difference giving the first date back; months
+// have no such pair, since a clamped day does not come back.  Every result is checked against
 // what the other side worked out; items are values.
 #include <benchmark/benchmark.h>
 
@@ -224,9 +226,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
+void BM_dop_date_add_sub_days_cell(benchmark::State& state)
+{
+    const DateCases& c = date_cases();
+    const ntype dt = type_of(NTYPE_DATE), dbl = type_of(NTYPE_DOUBLE);
+    size_t i = 0;
+    for (auto _ : state) {
+        dop_data a = c.date[i];
+        BENCH_CHECK(dop_data_add(&a, &dt, &c.num[i], &dbl) == 0);
+        BENCH_CHECK(same_day(a.dt.v, c.by_days[i]));
+        // a holds the moved date here. A move by whole days loses nothing, so taking the same
+        // count away must give back the date it started from.
+        BENCH_CHECK(dop_data_sub(&a, &dt, &c.num[i], &dbl) == 0);
+        BENCH_CHECK(same_day(a.dt.v, c.ymd[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
+void BM_chrono_date_add_sub_days(benchmark::State& state)
+{
+    const DateCases& c = date_cases();
+    size_t i = 0;
+    for (auto _ : state) {
+        const chr::year_month_day a{chr::sys_days{c.ymd[i]} + chr::days{c.day_count[i]}};
+        BENCH_CHECK(a == c.by_days[i]);
+        // Starts from the date just computed, the same chain as in the cell benchmark.
+        const chr::year_month_day b{chr::sys_days{a} - chr::days{c.day_count[i]}};
+        BENCH_CHECK(b == c.ymd[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_dop_dec_add_sub_cell);
 BENCHMARK(BM_xdec_add_sub_direct);
 BENCHMARK(BM_dop_date_add_months_and_days_cell);
 BENCHMARK(BM_chrono_date_add_months_and_days);
+BENCHMARK(BM_dop_date_add_sub_days_cell);
+BENCHMARK(BM_chrono_date_add_sub_days);
